Code that builds an expression in steps often has the tail of that expression already in the string it is filling. The home reference builders (`cHomeRef`, `cAsnHomeCompRef`, `cHome` and `cAnyDefinedByClassifierTypeHome`) cannot use it: if the suffix is what `text` currently holds, the tail is lost and the result is wrong. Please let callers pass the current contents of `text` as the prefix, the suffix or both, as `between` already allows, so that a reference can be put in front of or behind existing text without a temporary copy. Output for all other arguments must stay exactly as it is.

Three of the four builders start with `text = orEmpty(prefix)`, append the reference piece by piece and add the suffix at the very end, and `cHome` passes its arguments on to one of two of them. That order is harmless when prefix and suffix are literals or null, which is how the generators use these builders today, with calls such as `cHome(home, nullptr, true, type, false, ",")`. It matters as soon as a caller wants to extend text that it has already built in the same string.

The prefix happens to survive, because it is copied in the first statement, before anything else touches `text`. The suffix does not: by the time it is read, the string it points into has been overwritten, or its storage has been replaced by a larger block and the pointer is no longer valid. So a caller can put a reference behind existing text but not in front of it, and nothing in the signatures explains that difference.

Take `cHomeRef` on a component with the path `a` that is not a pointer, with no numbered home variable, `glbIterHome` off, and both `address` and `member` false. Let `text` hold `, 0);`, let the prefix be null and the suffix be `text.c_str()`. Under the present lines `text` becomes empty and then `home->a`, and the suffix now reads that same buffer. With a typical string implementation that keeps short texts in place, the result is `home->ahome->a`. Under the new lines it is `home->a, 0);`.

The classifier builder has the same weakness in a slightly different form, because it hands the suffix to `getTypeCompId`. For a component `kind` without a father, with the prefix `(` and `text` holding `));` and a newline as the suffix, the present lines first reduce `text` to `(`. The suffix then reads `(` as well, and the result is typically `(kind(`. Under the new lines it is `(kind));` followed by the newline.

The remedy is to finish the reference before touching `text`. I let each public builder assemble the bare reference in a buffer of its own, named `ref`, and join the three parts in one last step. The existing helper `between` fits this step exactly: it takes a prefix, a middle and a suffix, accepts null for the outer two, and promises that any of them may be what the destination holds. The subtle part of the job therefore stays in one place that already guarantees it.

I considered copying only the suffix at the top of each builder. That would work, but it leaves four copies of the same precaution, and the classifier builder would still write the prefix twice, once itself and once through `cHome`. Checking whether the suffix points into `text` is worse, since it adds a branch that nearly every call would skip. Building first and joining last needs no special case.

For this to read well, the parts that produce a bare reference should only append. `appendHomeRef` already does. I give the ASNHOME form and the choice between the two forms the same shape, as `appendAsnHomeCompRef` and `appendHome`. The public functions then become thin wrappers, and the classifier builder can append the father's reference and the component id without passing through another public builder. The comments that explain the choice and the classifier case have to move or change with the code, because `cHome` no longer rewrites `text` from the prefix on.

The `ref` buffers are static, like the other scratch strings here, so they keep their capacity between calls. That makes `clear()` essential before each use; without it a second call would repeat the first reference. Each wrapper has a buffer of its own, and no wrapper calls another one, so they cannot disturb each other. Callers never receive a reference to these buffers either, because `text` is what is filled and handed back.

For ordinary arguments the text does not change. The same pieces are appended in the same order, with the prefix in front and the suffix behind, and null still counts as empty. A classifier without a father still gives the prefix, the component id and the suffix, and `address` still has no influence there. The signatures stay as they are, so the generators need no changes. The file-writing variant passes through `cAsnHomeCompRef` with a string of its own and still writes a single text.

A test should call each of the four builders with `text.c_str()` as the prefix, as the suffix and as both, and compare the result with that of the same call made with separate copies. One case should hold a text long enough to force the string to grow, since a short one may stay in place and hide a different failure. Two consecutive calls of the same builder would pin down that the static buffer is cleared. The returned reference should still be `text` itself, which I expect `between` to provide but which deserves an explicit check.

@@ -1,4 +1,8 @@
 // References to the value at hand.
+//
+// The builders finish a reference in a buffer of their own and join it with
+// its prefix and suffix last. So the prefix, the suffix or both may be what
+// `text` holds at the call, e.g. to put a reference ahead of a finished tail.
 
 #include "cbet/chome.h"
 #include "base/strings.h"
@@ -74,9 +78,10 @@
 std::string &cHomeRef(std::string &text, const char *prefix, bool address,
                       const AsnType &type, bool member, const char *suffix)
 {
-  text = orEmpty(prefix);
-  appendHomeRef(text, address, type, member);
-  return text += orEmpty(suffix);
+  static std::string ref;
+  ref.clear();
+  appendHomeRef(ref, address, type, member);
+  return between(text, prefix, ref, suffix);
 }
 
 // --- values inside an ASNHOME -----------------------------------------------
@@ -132,17 +137,24 @@
   return getVF(type) == VF_STRU ? ")->" : "->";
 }
 
-std::string &cAsnHomeCompRef(std::string &text, const char *prefix,
-                             bool address, const AsnType &type, bool cast,
-                             const char *suffix)
+static void appendAsnHomeCompRef(std::string &text, bool address,
+                                 const AsnType &type, bool cast)
 {
   static std::string member;
-  text = orEmpty(prefix);
   asnHomeCompTypecast(text, address, type, cast);
   asnHomeCompHome(text, type);
   text += cAsnHomeMember(member, "->val.", type,
                          cast ? memberAccess(type) : nullptr);
-  return text += orEmpty(suffix);
+}
+
+std::string &cAsnHomeCompRef(std::string &text, const char *prefix,
+                             bool address, const AsnType &type, bool cast,
+                             const char *suffix)
+{
+  static std::string ref;
+  ref.clear();
+  appendAsnHomeCompRef(ref, address, type, cast);
+  return between(text, prefix, ref, suffix);
 }
 
 void cAsnHomeCompRefToF(int file, const char *prefix, bool address,
@@ -169,14 +181,23 @@
           localVarCount[VAR_ASN_HOME] >= 1);
 }
 
+// The choice between the two forms follows isInAsnHome.
+static void appendHome(std::string &text, bool address, const AsnType &type,
+                       bool member)
+{
+  if (isInAsnHome(type))
+    appendAsnHomeCompRef(text, address, type, member);
+  else
+    appendHomeRef(text, address, type, member);
+}
+
 std::string &cHome(std::string &text, const char *prefix, bool address,
                    const AsnType &type, bool member, const char *suffix)
 {
-  // The choice between the two forms follows isInAsnHome, so both give the same prefix, address
-  // and suffix handling.
-  return isInAsnHome(type)
-             ? cAsnHomeCompRef(text, prefix, address, type, member, suffix)
-             : cHomeRef(text, prefix, address, type, member, suffix);
+  static std::string ref;
+  ref.clear();
+  appendHome(ref, address, type, member);
+  return between(text, prefix, ref, suffix);
 }
 
 std::string &cAnyDefinedByClassifierTypeHome(std::string &text,
@@ -184,11 +205,13 @@
                                              const AsnType &type,
                                              const char *suffix)
 {
+  static std::string ref;
   static std::string id;
-  text = orEmpty(prefix);
-  // With a father, cHome rewrites `text` from the prefix on and ends with the father's member
-  // access. Without a father, the text is the prefix and the component id alone.
+  ref.clear();
+  // With a father, the reference begins with the father's home and ends its member access with the
+  // component id. Without a father, it is the component id alone.
   if (const AsnType *father = getFatherOfTypeComp(type))
-    cHome(text, prefix, address, *father, true, nullptr);
-  return text += getTypeCompId(id, nullptr, type, suffix);
-}
+    appendHome(ref, address, *father, true);
+  ref += getTypeCompId(id, nullptr, type, nullptr);
+  return between(text, prefix, ref, suffix);
+}
